When a check in the WAV writer tests fails, the output is hard to read. Header mismatches appear as byte offsets, the two 320-sample cases share one trace label, file modes print in decimal, and the after-close comparison prints two whole binary files. Failed log checks do not show what was logged. Make these failures readable: named header fields, sample count with rate, octal modes, the kind of file found, the first differing byte, and the captured log lines. The unclosed-file and concurrent-write tests should check the whole header too. No existing check may get weaker.

The product of a test file is partly its text, namely what a person reads when a check goes red. I look at that text here, because the checks themselves are sound but several of them say very little when they fail. The writer under test stays exactly as it is, and so do the values it has to produce.

The header checks are the clearest case. Most of them compare something like `U32(b, 28)` with a number, so GoogleTest prints that expression and the two values. The reader then has to know that offset 28 is the byte rate. The comments beside the checks explain this, but a failure log does not carry comments.

The trace label makes it worse. `SCOPED_TRACE(tc.samples)` prints only the sample count, while the loop runs over 0 samples at 16000, 320 at 16000 and 320 at 48000. Two of the three cases therefore produce the label 320. A fault that depends on the rate is exactly the kind where I need to tell those two apart.

Take the 320-sample case at 48000 and suppose the writer stored 48000 as the byte rate. Today the output has the trace 320 and says that `U32(b, 28)` is 48000 where 96000 was wanted. With the new text the trace reads "320 samples at 48000 Hz", and the differing line reads "byte rate: 48000" against "byte rate: 96000".

To get there I turn the header into text with one named field per line, and compare it with an expected text built from the rate and the data size. GoogleTest prints a line diff when two multi-line strings differ under `EXPECT_EQ`, so the wrong fields stand out by name. One comparison also shows all the wrong fields together, with the correct ones around them as context.

The alternative that the present code suggests is to append a short message to each `EXPECT_EQ`. That is a smaller step, but it means thirteen messages in one test, and the unclosed and concurrent tests would need copies of the ones they use. A shared text gives those tests the same readable output for one line each.

I write the expected text out in full instead of calling `WavHeader`, which the writer's header declares. The writer probably uses that function itself, so a mistake in it would appear on both sides and the comparison would pass. Literal tags, the constants 16, 1, 1, 2 and 16, and the sums `data_bytes + 36` and `rate * 2` keep the expectation independent.

No check is lost in the conversion. All thirteen fields that are compared today, from the RIFF tag to the data size, have a line in both texts, and strings are equal only when every line matches. The four-byte tags go through `PrintToString`, so a tag with stray bytes appears quoted and escaped and does not garble the terminal.

A short file needs care, because reading offset 40 of a truncated string is out of range. The main test stops at its size assertion first, but the unclosed and concurrent tests use `EXPECT_EQ` for the size and would read the fields anyway. The header text therefore starts with a size test: below 44 bytes it reports how many bytes the file has and reads no field.

The unclosed and concurrent tests also become a little stricter. The first compares offsets 4 and 40 today, and the second only offset 40. With the whole text they also cover the tags, the rate and the format fields. This follows from what the writer promises: it writes the header at creation with no data, and `Close` rewrites it with the final size. I therefore expect a data size of 0 in the first test and 64000 in the second.

The after-close test has the opposite problem, which is too much output. `EXPECT_EQ` on two file contents prints both binary strings in full. I want the two sizes, the first differing offset and both headers. If a late write of 100 samples were appended to a 684-byte file without touching the header, the message would give 884 and 684 bytes and name byte 684 as the first difference. Equality of the whole contents is still what decides the result.

The log checks answer only true or false. `EXPECT_TRUE(logs.Lines().empty())` fails without saying which line was logged, so I compare `Lines()` with an empty vector, and GoogleTest then prints the unexpected messages. The two `Contains` checks keep their exact texts and gain the captured lines as a failure message. A changed wording in the writer's log is then visible at once.

The check on what stands at the path has the same weakness. `S_ISREG` yields only false, and `st.st_mode & 07777` prints in decimal, so a file with mode 0644 is reported as 420 against 384. Naming the kind of file and printing the mode in octal gives "fifo" against "regular file", or "0644" against "0600". Both comparisons accept exactly what they accept today, since only a regular file gets that name and only the value 0600 prints as "0600".

The new text helpers need `<sstream>`, and I include `<string>` as well because they build strings directly. They belong beside the other small readers, inside the anonymous namespace, so no other test can collide with them. I do not add tests for the helpers: if the labels of the actual and expected header texts drift apart, every header comparison fails immediately. What remains is to check that the suite still passes, and to break an expected value once locally to see that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/log_capture.h"
@@ -30,6 +32,83 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The header of a WAV file as text, one named field per line, so that a failed comparison shows
+// which field differs. The tags may hold any byte, so they are printed quoted and escaped.
+std::string HeaderText(const std::string& b) {
+  std::ostringstream out;
+  if (b.size() < 44) {
+    out << "no whole header, the file has " << b.size() << " bytes\n";
+    return out.str();
+  }
+  const auto tag = [&b](size_t at) { return ::testing::PrintToString(b.substr(at, 4)); };
+  out << "RIFF tag: " << tag(0) << "\n"
+      << "RIFF size: " << U32(b, 4) << "\n"
+      << "WAVE tag: " << tag(8) << "\n"
+      << "fmt tag: " << tag(12) << "\n"
+      << "fmt size: " << U32(b, 16) << "\n"
+      << "format: " << U16(b, 20) << "\n"
+      << "channels: " << U16(b, 22) << "\n"
+      << "sample rate: " << U32(b, 24) << "\n"
+      << "byte rate: " << U32(b, 28) << "\n"
+      << "bytes per frame: " << U16(b, 32) << "\n"
+      << "bits per sample: " << U16(b, 34) << "\n"
+      << "data tag: " << tag(36) << "\n"
+      << "data size: " << U32(b, 40) << "\n";
+  return out.str();
+}
+
+// What HeaderText must answer for a 16-bit mono PCM file. Written out here rather than taken from
+// the writer's own code, so a mistake there cannot hide.
+std::string ExpectedHeaderText(int rate, uint32_t data_bytes) {
+  std::ostringstream out;
+  // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
+  out << "RIFF tag: \"RIFF\"\n"
+      << "RIFF size: " << data_bytes + 36 << "\n"
+      << "WAVE tag: \"WAVE\"\n"
+      << "fmt tag: \"fmt \"\n"
+      << "fmt size: 16\n"
+      // PCM format 1, one channel.
+      << "format: 1\n"
+      << "channels: 1\n"
+      << "sample rate: " << rate << "\n"
+      // Byte rate is rate × 2 bytes per sample frame, so 48000 gives 96000.
+      << "byte rate: " << rate * 2 << "\n"
+      << "bytes per frame: 2\n"
+      << "bits per sample: 16\n"
+      << "data tag: \"data\"\n"
+      << "data size: " << data_bytes << "\n";
+  return out.str();
+}
+
+// Whether a file's content is what it was before. A failure names the sizes, the first differing
+// byte and both headers instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file has " << now.size() << " bytes, before it had " << before.size()
+         << "; first difference at byte " << at << "\nheader now:\n"
+         << HeaderText(now) << "header before:\n"
+         << HeaderText(before);
+}
+
+// The kind of file an lstat mode stands for, in words.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISDIR(mode)) return "folder";
+  return "another kind of file";
+}
+
+// The permission bits in octal, the way chmod takes them.
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << (mode & 07777);
+  return out.str();
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -51,7 +130,7 @@
   };
   // Zero samples checks a file that holds only the 44-byte header.
   for (const Case tc : {Case{0, 16000}, Case{320, 16000}, Case{320, 48000}}) {
-    SCOPED_TRACE(tc.samples);
+    SCOPED_TRACE(std::to_string(tc.samples) + " samples at " + std::to_string(tc.rate) + " Hz");
     const fs::path path =
         dir_ / ("w" + std::to_string(tc.samples) + "_" + std::to_string(tc.rate) + ".wav");
     base::LogCapture logs;
@@ -64,31 +143,19 @@
     const std::string b = quendra::testing::ReadFileText(path);
     // With 16-bit mono audio each sample takes 2 bytes, so 320 samples give 640 data bytes.
     const uint32_t data = static_cast<uint32_t>(tc.samples * 2);
-    ASSERT_EQ(b.size(), 44 + data);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
-    EXPECT_EQ(U32(b, 4), data + 36);
-    EXPECT_EQ(b.substr(8, 4), "WAVE");
-    EXPECT_EQ(b.substr(12, 4), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    // PCM format 1, one channel.
-    EXPECT_EQ(U16(b, 20), 1u);
-    EXPECT_EQ(U16(b, 22), 1u);
-    EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(tc.rate));
-    // Byte rate is rate × 2 bytes per sample frame, so 48000 gives 96000.
-    EXPECT_EQ(U32(b, 28), static_cast<uint32_t>(tc.rate * 2));
-    EXPECT_EQ(U16(b, 32), 2u);
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(U32(b, 40), data);
+    ASSERT_EQ(b.size(), 44 + data) << HeaderText(b);
+    EXPECT_EQ(HeaderText(b), ExpectedHeaderText(tc.rate, data));
     for (size_t i = 0; i < tc.samples; ++i) {
       // Samples are read back as signed little-endian values and must match what was written.
-      ASSERT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), s[i]) << i;
+      ASSERT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), s[i])
+          << "sample " << i << " at byte " << 44 + 2 * i;
     }
     EXPECT_TRUE(logs.Contains("[wavDebug] Recording to " + path.string() +
-                              " (rate=" + std::to_string(tc.rate) + ")"));
+                              " (rate=" + std::to_string(tc.rate) + ")"))
+        << "logged: " << ::testing::PrintToString(logs.Lines());
     EXPECT_TRUE(
-        logs.Contains("[wavDebug] Closed, wrote " + std::to_string(data) + " bytes of audio data"));
+        logs.Contains("[wavDebug] Closed, wrote " + std::to_string(data) + " bytes of audio data"))
+        << "logged: " << ::testing::PrintToString(logs.Lines());
   }
 }
 
@@ -103,9 +170,9 @@
   base::LogCapture logs;
   w->Write(std::vector<int16_t>(100, 9));
   w->Close();
-  EXPECT_EQ(quendra::testing::ReadFileText(path), before);
+  EXPECT_TRUE(SameBytes(quendra::testing::ReadFileText(path), before));
   // A Write or Close after Close leaves the file unchanged and logs nothing.
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{});
 }
 
 // A writer that never got closed (the session ended abnormally) leaves a
@@ -121,8 +188,7 @@
   // The 160 samples still reach the disk as 320 bytes, but the size fields keep their initial
   // values: 36 in the RIFF header and 0 for data.
   EXPECT_EQ(b.size(), 44u + 320u);
-  EXPECT_EQ(U32(b, 4), 36u);
-  EXPECT_EQ(U32(b, 40), 0u);
+  EXPECT_EQ(HeaderText(b), ExpectedHeaderText(16000, 0));
 }
 
 TEST_F(WavWriterTest, CreatesFoldersAndTruncates) {
@@ -200,8 +266,8 @@
       // bytes.
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(KindText(st.st_mode), "regular file");
+      EXPECT_EQ(ModeText(st.st_mode), "0600");
       EXPECT_EQ(st.st_size, 44 + 320);
     }
     // The link's target keeps its content, so nothing was written through the link.
@@ -234,7 +300,7 @@
   const std::string b = quendra::testing::ReadFileText(path);
   // 4 threads × 50 writes × 160 samples × 2 bytes = 64000 bytes, and every write must appear in
   // both the header and the file length.
-  EXPECT_EQ(U32(b, 40), 4u * 50u * 320u);
+  EXPECT_EQ(HeaderText(b), ExpectedHeaderText(16000, 4u * 50u * 320u));
   EXPECT_EQ(b.size(), 44u + 4u * 50u * 320u);
 }
 
